Each instrument's stream has its own reader, and nothing in the tests' reader threads makes one of them fall behind while another keeps up. A thread also uses the number of lost instants only to verify the next index and then forgets it, so a loss on the wrong instrument would pass unnoticed. Please cover a WREN and a HERON streaming together with one reader late, each instrument taking its turn as the late one. The late reader must be told of its losses and still get what is left after the stop. The prompt reader must lose nothing.

The threaded reader, `read_counting`, loops on `ivx_stream_read` as fast as blocks arrive. For each block it compares `first` with `next + dropped`, counts a mismatch in `unmatched`, and adds `n` to `total` under the lock. That proves the index arithmetic is consistent, but it says nothing about whether instants were lost, because `dropped` is a local variable that the next read overwrites.

That matters as soon as two instruments stream at once. The interface gives every device its own ring and asks for one reader thread per device, concurrent with the other readers. A natural consequence is that a client which is slow on one instrument pays only on that instrument. The threads as they stand cannot be used to check this, since neither can be made slow and neither remembers its losses.

A concrete block shows the gap. Suppose the reader that keeps up has `next` at 8192 and receives a block with `first` 8692 and `dropped` 500. The comparison 8692 against 8192 + 500 holds, so `unmatched` stays 0, `total` grows by `n`, and the 500 lost instants leave no trace. With a running sum in the struct, `dropped` ends at 500 or more, and a check that expects 0 for the prompt reader fails.

So `struct counted_reader` needs two more members: the sum of the instants lost, and a pause in milliseconds that the thread takes after each block. Both are accessed under the existing lock while the thread runs. The main thread has to poll the sum while the stream is going, and it also has to change the pause before the stream ends.

I could write a second thread function for the slow reader, but it would repeat the whole loop and the index check for the sake of one sleep. An option on the existing reader keeps one loop that serves both roles. With `pause_ms` at 0 the loop skips the sleep, so the two tests that already use it read at full speed as before. They only need the new members initialised, because their structs are automatic variables with indeterminate contents.

Another idea is to drive both devices from the main thread, reading one often and the other rarely. That would not exercise concurrent readers, which is the arrangement the interface describes, and a wait on one device would hold up the other. Two threads are the honest form of the test.

The numbers decide the pause. At 50000 samples per second the default ring is one second of stream but at least 65536 instants, so here it holds 65536. A reader that takes up to `BLOCK`, 4096 instants, and then sleeps 500 ms lets about 25000 new instants arrive per pause. After three pauses about 75000 have arrived, and the two full blocks read between the pauses account for 8192 of them, which leaves 66808. That is above 65536, so the fourth read reports a loss of roughly 1272 instants, about a second and a half after the first sample.

Following that fourth read through the code, `next` is somewhere near 8192 and `first` lies about 1272 beyond it. Today the index check passes, `total` rises by 4096 and the 1272 is gone. With the new member the sum becomes about 1272, the polling loop in the main thread sees a value other than 0, and the test can move on. The exact figure depends on scheduling and on how small the first block is, so the check only asks for more than 0.

The same ring gives the prompt reader about 1.3 seconds of slack, since 65536 instants at 50000 per second last that long. Expecting exactly 0 lost instants there is therefore reasonable in real-time pacing. A smaller ring would make the late reader lose sooner, but it would eat into that slack and make the test sensitive to a busy machine, so I stay with the default.

The end of the run needs some care. If the late reader kept its pause after the stop, it would empty a nearly full ring at 4096 instants per half second, which is around 16 reads and some eight seconds. I therefore clear `pause_ms` just before `ivx_stream_stop`, under the lock. At most one pause that has already begun still runs to its end, and then the thread drains the ring without sleeping.

That moment also allows a useful check. In the same locked section I note how much the late reader has read so far. A reader that has just lost instants had a full ring and took at most one block from it, so plenty is still waiting. The interface promises that readers get what is left after a stop and then 0, so the final `total` must exceed the noted value, and `end` must be 0 for both threads.

The roles should be exchanged as well. If the WREN's reader is late in one stream and the HERON's in the next, the test shows that the independence does not hinge on which model is slow. A loop over the index of the late reader does this with little extra code, and each round starts a fresh stream with freshly initialised readers. The HERON is opened once before the loop and closed after it, so the departure test that follows finds the WREN as the only open device, as it does today.

Waiting has to be bounded. The polling loop makes at most 1000 steps of 10 ms, the same limit as the departure test uses. A WREN's first sample can come up to about two seconds late, and the loss follows about a second and a half later, so ten seconds is ample. If the loss never comes, the loop ends, the readers are still stopped and joined, and the check on the late reader's sum fails instead of the program hanging. The cost is a few seconds of real time per round, which I accept because the sizes of the pause and the ring depend on real pacing.

All checks of the readers' results stay in the main thread after the joins, because `check_failures` is a plain counter without a lock. The test should pin down five things: consistent indices and an end code of 0 for both readers, a loss above 0 for the late one, further instants for it after the noted point, at least 20000 instants for the prompt one, and a loss of exactly 0 for the prompt one. The comment at the top of the file lists what the tests cover, so it gains the independence of the readers.

@@ -1,5 +1,6 @@
 /* The C interface's streaming on virtual instruments: a reader that keeps up sees every
- * instant in order; a late reader is told exactly how many instants it missed; a stream ends
+ * instant in order; a late reader is told exactly how many instants it missed, and the reader
+ * of another instrument misses none on its account; a stream ends
  * for its readers with 0 after a stop and with the code of a departure; sources change while
  * streaming, also from another thread than the readers'; what may not run beside a stream
  * says so. */
@@ -112,6 +113,8 @@
     ivx_device *dev;
     pthread_mutex_t lock;
     long total;    /* instants read, under lock */
+    long dropped;  /* instants lost to a full ring, under lock */
+    long pause_ms; /* how long to sleep after each block (0: not at all), under lock */
     long end;      /* what the last read returned */
     long unmatched; /* blocks whose index did not follow from the last one and the drops */
 };
@@ -126,12 +129,17 @@
         return NULL;
     /* Long enough for a start that waits for its frame (up to two seconds). */
     while ((n = ivx_stream_read(r->dev, buf, BLOCK, &first, &dropped, 5000)) > 0) {
+        long pause_ms;
         if (first != next + dropped)
             r->unmatched++;
         next = first + (uint64_t)n;
         pthread_mutex_lock(&r->lock);
         r->total += n;
+        r->dropped += (long)dropped;
+        pause_ms = r->pause_ms;
         pthread_mutex_unlock(&r->lock);
+        if (pause_ms > 0)
+            sleep_ms(pause_ms);
     }
     r->end = n;
     free(buf);
@@ -161,7 +169,8 @@
     for (k = 0; k < 2; k++) {
         r[k].dev = k == 0 ? wren : heron;
         pthread_mutex_init(&r[k].lock, NULL);
-        r[k].total = r[k].unmatched = 0;
+        r[k].total = r[k].dropped = r[k].unmatched = 0;
+        r[k].pause_ms = 0;
         r[k].end = 1;
         pthread_create(&threads[k], NULL, read_counting, &r[k]);
     }
@@ -188,6 +197,61 @@
     CHECK_INT(ivx_close(heron), IVX_SUCCESS);
 }
 
+static long dropped_of(struct counted_reader *r)
+{
+    long n;
+    pthread_mutex_lock(&r->lock);
+    n = r->dropped;
+    pthread_mutex_unlock(&r->lock);
+    return n;
+}
+
+/* Two instruments stream together and one reader sleeps half a second after each block, the
+ * WREN's in the first round and the HERON's in the second. The default ring (65536 instants
+ * at this rate) overflows for the late reader after about a second and a half; the other
+ * reader, with a ring of its own, loses nothing. */
+static void test_late_beside_prompt(ivx_context *ctx, ivx_device *wren, ivx_device *heron)
+{
+    struct counted_reader r[2];
+    pthread_t threads[2];
+    int slow, k, i;
+    ivxsim_set_speedup(1);
+    CHECK_INT(ivx_open(heron), IVX_SUCCESS);
+    for (slow = 0; slow < 2; slow++) {
+        struct counted_reader *late = &r[slow], *prompt = &r[1 - slow];
+        long before;
+        CHECK_INT(ivx_stream_start(ctx, 50000), IVX_SUCCESS);
+        for (k = 0; k < 2; k++) {
+            r[k].dev = k == 0 ? wren : heron;
+            pthread_mutex_init(&r[k].lock, NULL);
+            r[k].total = r[k].dropped = r[k].unmatched = 0;
+            r[k].pause_ms = k == slow ? 500 : 0;
+            r[k].end = 1;
+            pthread_create(&threads[k], NULL, read_counting, &r[k]);
+        }
+        for (i = 0; i < 1000 && (dropped_of(late) == 0 || total_of(prompt) < 20000); i++)
+            sleep_ms(10);
+        /* No more pauses, or emptying the full ring after the stop would take seconds. */
+        pthread_mutex_lock(&late->lock);
+        before = late->total;
+        late->pause_ms = 0;
+        pthread_mutex_unlock(&late->lock);
+        CHECK_INT(ivx_stream_stop(ctx), IVX_SUCCESS);
+        for (k = 0; k < 2; k++) {
+            pthread_join(threads[k], NULL);
+            CHECK_INT(r[k].unmatched, 0);
+            CHECK_INT(r[k].end, 0);
+            pthread_mutex_destroy(&r[k].lock);
+        }
+        CHECK(late->dropped > 0);
+        /* What was left in its ring still reached the late reader. */
+        CHECK(late->total > before);
+        CHECK(prompt->total >= 20000);
+        CHECK_INT(prompt->dropped, 0);
+    }
+    CHECK_INT(ivx_close(heron), IVX_SUCCESS);
+}
+
 /* A reader on its own thread, blocked in its read, learns of the departure from the code
  * that ends its stream, after the instants that came before it. */
 static void test_departure(ivx_context *ctx, ivx_device *wren, int wren_id)
@@ -197,7 +261,8 @@
     int i;
     r.dev = wren;
     pthread_mutex_init(&r.lock, NULL);
-    r.total = r.unmatched = 0;
+    r.total = r.dropped = r.unmatched = 0;
+    r.pause_ms = 0;
     r.end = 1;
     ivxsim_set_speedup(1);
     CHECK_INT(ivx_stream_start(ctx, 100000), IVX_SUCCESS);
@@ -238,6 +303,7 @@
         test_late_reader(ctx, wren, wren_id);
         test_busy(ctx, wren, heron);
         test_two_readers(ctx, wren, heron);
+        test_late_beside_prompt(ctx, wren, heron);
         test_departure(ctx, wren, wren_id);
     }
     ivx_exit(ctx);
